The tests of the stored-pattern check leave several of its promises unproven. The damage case labelled as a recursion into the middle of a group really breaks that group's closing link, so a recursion target that enters no group goes untested. Nothing tries a pattern cut short, or one held against fewer groups or names than it uses, and the whole-pattern check never meets damaged code. Cover these cases, and make sure that a read even one byte past the pattern would show up under the sanitizers. Existing cases must stay.

I start with the damage row for `(a)(?1)`, because its label and its offset disagree. The outer opening takes offsets 0 to 2, the capturing group's opening takes 3 to 7, the character `a` takes 8 and 9, and the group's close takes 10 to 12. The recursion therefore begins at 13. Offset 11 is the high byte of the close's link, not any part of the recursion.

With the present row, writing 0x04 at offset 11 turns the close's link from 0x0007 into 0x0407. That link now leads back far before the start of the code, so the check refuses the pattern for a bad close. The row passes, but it would pass just as well if the check ignored recursion targets altogether. The header promises that every recursion enters a group, and this table does not pin that promise.

The recursion's target sits at offsets 14 and 15 and holds 3, the offset of the capturing group's opening. Writing 0x04 at offset 15 moves the target to 4, which is inside that opening's link bytes. Here the group and its close stay intact, so only the recursion rule can refuse the code. I keep the old row, since a broken close is worth testing, and give it a label that says what it does.

The same reading of offsets suggests three more rows. In `(?<n>a)|(?<n>b)\k<n>` the existing case damages the count of the duplicate-name reference, while offset 28 is its starting index; setting that to 2 starts it behind a table of two entries. In `(a)(?(1)b)` offset 18 is the group number that the condition tests. In `(a(*ACCEPT)b)` offset 12 is the number of the group that is closed before the accept. The header lists conditions and closes among the group numbers that must exist, so a value of 2 in a pattern with one group must be refused in both.

The second gap is in the arguments. `sound` always passes the pattern's true size, name count and capture count, so the tests vary the code but never the limits. A check that compared group numbers with a wrong limit could still pass a good part of them. Lowering a limit under an undamaged pattern isolates that comparison, because nothing else is wrong with the code.

For captures this works across the whole case table. A pattern with captures contains a group that carries the highest number, so any smaller count must lead to a refusal, including zero. For names it does not generalise in the same way, because a reference to a unique name is normally compiled to a group number. I therefore use the duplicate-name pattern for that limit: its reference spans two entries, and table sizes of zero and one are both too small.

The third gap is length. For `pcre_pattern_fits` the rule is simple: the stated size must lie inside `room`, so every smaller room is a refusal, whatever options the pattern has. I begin at a room of one byte, because an empty vector may hand out a null pointer and that is not the case I want to test. A room larger than the pattern is legitimate, since the header speaks of at most `room` bytes behind the start. I therefore also try sixteen filler bytes after the pattern and expect the same stated size.

For `pcre_code_sound` I cannot simply say that every shorter size fails. PCRE probably reserves a little more than the final code needs for some patterns, and then a cut of one byte may remove only spare space. An expectation of refusal there would test the library's size estimate instead of this check.

The outer opening gives a bound that does not depend on that estimate. Its two link bytes say where the next alternative or the close begins, and from that point at least a close of three bytes and an end opcode of one byte must follow. For the pattern `a` the link is 5, so the code needs nine bytes, and every size from zero to eight bytes of code must be refused. With several alternatives the bound is lower than the true end, but it is still a correct one. Cuts beyond the bound are still run, so that the sanitizers watch their reads, without a claim about the verdict.

The reads themselves deserve a better buffer. The present byte sweep copies the pattern into a `std::string` and calls that copy exactly the pattern's size, but a string keeps a terminating NUL behind its contents. A read of one byte past the pattern lands on that NUL and no sanitizer objects. A `std::vector<unsigned char>` built at the wanted size has no such byte, so I build the buffer for both checks that way, in one helper. `sound` then goes through the same path, which gives the genuine and damaged cases the tighter buffer as well.

Finally, `pcre_pattern_fits` is only asked about genuine patterns today. It promises sound code too, so it has to refuse each damaged pattern that it accepted before the damage. I assert that acceptance first, because otherwise a refusal for some unrelated reason would look like success. In the byte sweep the head is untouched, so the verdict of `pcre_pattern_fits` must equal the one of `pcre_code_sound` for each changed byte, and I compare the two instead of discarding the result.

I keep the present condition that `pcre_pattern_fits` is expected to accept only patterns compiled with `options` equal to 0. The genuine test draws that line already, and I have no reason from these lines to move it. The new refusals for a short room need no such condition, because a size that does not fit is wrong for any pattern.

One alternative is to write separate tests with hand-built code bytes for each limit. That would repeat the opcode layout in more places and tie the tests more closely to one build of the library. The damage rows already depend on two-byte links, so reading the first link in the same way adds no new assumption. Driving everything else from the case table means that a pattern added there later is cut and limited without further work. The extra loops stay small, since the code of such patterns should mostly be short.

@@ -1,9 +1,12 @@
 // The check of stored compiled patterns: every genuine pattern of this library passes, whatever
-// its opcodes, and code damaged in ways the interpreter would follow out of the pattern is refused.
+// its opcodes, and code damaged in ways the interpreter would follow out of the pattern is refused,
+// as is a genuine pattern held against fewer bytes, groups or names than it needs.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/pcre_util.h"
 
@@ -41,9 +44,28 @@
   return c;
 }
 
+// The pattern cut or filled up to `size` bytes. A vector has no terminator behind its elements, so
+// the sanitizers see even a read of one byte too many.
+std::vector<unsigned char> exact_bytes(const Compiled &c, std::size_t size) {
+  std::vector<unsigned char> bytes(size, 0xFF);
+  std::copy_n(c.bytes.begin(), std::min(size, c.bytes.size()), bytes.begin());
+  return bytes;
+}
+
+// The verdict on the pattern's code when it is said to have these limits.
+bool sound_within(const Compiled &c, std::size_t size, int names, int captures) {
+  const std::vector<unsigned char> exact = exact_bytes(c, size);
+  return vrex::pcre_code_sound(exact.data(), c.code_start, exact.size(), c.utf, names, captures);
+}
+
 bool sound(const Compiled &c) {
-  return vrex::pcre_code_sound(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.code_start,
-                               c.bytes.size(), c.utf, c.names, c.captures);
+  return sound_within(c, c.bytes.size(), c.names, c.captures);
+}
+
+// The verdict on the whole pattern, head included, with `room` bytes behind its start.
+bool fits(const Compiled &c, std::size_t room, std::size_t *size) {
+  const std::vector<unsigned char> exact = exact_bytes(c, room);
+  return vrex::pcre_pattern_fits(exact.data(), exact.size(), size);
 }
 
 struct Case {
@@ -93,8 +115,10 @@
     EXPECT_TRUE(sound(p)) << c.regex;
     std::size_t size = 0;
     if (c.options == 0) {
-      EXPECT_TRUE(vrex::pcre_pattern_fits(reinterpret_cast<const unsigned char *>(p.bytes.data()), p.bytes.size(), &size))
-          << c.regex;
+      EXPECT_TRUE(fits(p, p.bytes.size(), &size)) << c.regex;
+      EXPECT_EQ(size, p.bytes.size());
+      size = 0;
+      EXPECT_TRUE(fits(p, p.bytes.size() + 16, &size)) << c.regex << " with room to spare";
       EXPECT_EQ(size, p.bytes.size());
     }
   }
@@ -115,7 +139,8 @@
       {"^/srv/site/cache/[^/]+\\.php$", 0, 4, 0xF0},   // no such opcode
       {"(a|b)c", 0, 2, 0x04},                          // outer group link one short
       {"(a|b)c", 0, 5, 0x08},                          // inner group link off an alternative
-      {"(a)(?1)", 0, 11, 0x04},                        // recursion into the middle of a group
+      {"(a)(?1)", 0, 11, 0x04},                        // inner group close linking back before the code
+      {"(a)(?1)", 0, 15, 0x04},                        // recursion into the middle of a group
       {"[\\x{100}-\\x{200}]", PCRE_UTF8, 5, 0xFF},     // extended class longer than the code
       {"(*MARK:abc)x", 0, 4, 0xF0},                    // verb name longer than the code
       {"\\x{20ac}", PCRE_UTF8, 4, 0xF4},               // a character whose length runs past the end
@@ -125,13 +150,22 @@
       {"ex", 0, 3, 0x92},                              // a zero-repeat prefix before no group
       {"(a)\\1", 0, 15, 0x02},                          // a reference to a group the pattern lacks
       {"(a)\\1", 0, 7, 0x05},                           // a group numbered past the pattern's groups
+      {"(?<n>a)|(?<n>b)\\k<n>", PCRE_DUPNAMES, 28, 0x02}, // duplicate-name reference starting past the table
+      {"(a)(?(1)b)", 0, 18, 0x02},                      // a condition on a group the pattern lacks
+      {"(a(*ACCEPT)b)", 0, 12, 0x02},                   // a close of a group the pattern lacks
   };
   for (const Damage &d : damages) {
     Compiled p = compile(d.regex, d.options);
     ASSERT_TRUE(sound(p)) << d.regex;
+    if (d.options == 0) {
+      ASSERT_TRUE(fits(p, p.bytes.size(), nullptr)) << d.regex;
+    }
     ASSERT_LT(p.code_start + d.at, p.bytes.size()) << d.regex;
     p.bytes[p.code_start + d.at] = static_cast<char>(d.value);
     EXPECT_FALSE(sound(p)) << d.regex << " at " << d.at;
+    if (d.options == 0) {
+      EXPECT_FALSE(fits(p, p.bytes.size(), nullptr)) << d.regex << " at " << d.at;
+    }
   }
 }
 
@@ -144,11 +178,54 @@
       for (const unsigned char v : {0x00, 0x01, 0x77, 0x78, 0x83, 0xFF}) {
         Compiled p = good;
         p.bytes[at] = static_cast<char>(v);
-        std::string exact = p.bytes;  // a copy of exactly the pattern's size
-        (void)vrex::pcre_code_sound(reinterpret_cast<const unsigned char *>(exact.data()), p.code_start,
-                                    exact.size(), p.utf, p.names, p.captures);
+        const bool verdict = sound(p);
+        // The head is untouched, so the check of the whole pattern depends on the code alone.
+        if (c.options == 0) {
+          EXPECT_EQ(fits(p, p.bytes.size(), nullptr), verdict)
+              << c.regex << " at " << at - good.code_start << " value " << static_cast<int>(v);
+        }
       }
   }
 }
 
+// A pattern cut short is refused: the whole one in any room below its stated size, its code at any
+// size too small for what its first link calls for. The stated size may exceed what the code takes,
+// so the cuts beyond that are only read.
+TEST(PcreCodeCheck, CutPatternIsRefused) {
+  for (const Case &c : kCases) {
+    const Compiled p = compile(c.regex, c.options);
+    ASSERT_TRUE(sound(p)) << c.regex;
+    for (std::size_t room = 1; room < p.bytes.size(); ++room)
+      EXPECT_FALSE(fits(p, room, nullptr)) << c.regex << " in " << room;
+
+    // The outer group's two link bytes, then at least a close (three bytes) and the end opcode.
+    const std::size_t high = static_cast<unsigned char>(p.bytes[p.code_start + 1]);
+    const std::size_t low = static_cast<unsigned char>(p.bytes[p.code_start + 2]);
+    const std::size_t needed = p.code_start + high * 256 + low + 4;
+    ASSERT_LE(needed, p.bytes.size()) << c.regex;
+    for (std::size_t size = p.code_start; size < p.bytes.size(); ++size) {
+      const bool verdict = sound_within(p, size, p.names, p.captures);
+      if (size < needed) {
+        EXPECT_FALSE(verdict) << c.regex << " cut to " << size - p.code_start;
+      }
+    }
+  }
+}
+
+// Undamaged code is refused when the pattern is said to have fewer groups than the code numbers, or
+// fewer names than a duplicate-name reference spans.
+TEST(PcreCodeCheck, TooFewGroupsOrNamesAreRefused) {
+  for (const Case &c : kCases) {
+    const Compiled p = compile(c.regex, c.options);
+    ASSERT_TRUE(sound(p)) << c.regex;
+    for (int captures = 0; captures < p.captures; ++captures)
+      EXPECT_FALSE(sound_within(p, p.bytes.size(), p.names, captures)) << c.regex << " with " << captures;
+  }
+  const Compiled twice = compile("(?<n>a)|(?<n>b)\\k<n>", PCRE_DUPNAMES);
+  ASSERT_TRUE(sound(twice));
+  ASSERT_EQ(twice.names, 2);
+  for (int names = 0; names < twice.names; ++names)
+    EXPECT_FALSE(sound_within(twice, twice.bytes.size(), names, twice.captures)) << names;
+}
+
 }  // namespace
